Several animator tests pass even when the behaviour they describe is broken, because the value they expect is also what a body shows when nothing happens. The JSON-authored tower gets its trigger before it has stood for a frame, the game-time soldier is only checked while its clock is stopped, and the `Less` condition is never seen to hold. Make these tests, and those for content faults, clipless states, instance copies and any-state transitions without `toSelf`, tell working behaviour from missing behaviour. Keep the present checks and leave the engine alone.

The weakness I want to fix is in the logic of the tests, not in the animator. A check is worth something only if a plausible fault makes it fail, and several checks here expect exactly the value that a body has when no animation reaches it. The spawned bodies start at x = 0 and y = 0, so an expectation of 0 proves little by itself. The remedy is the same throughout: put a second observation beside the first, one that a dead or missing feature cannot satisfy.

The condition table shows the problem in its smallest form. Its comment says that most modes are met with both a passing and a failing value, which admits that some are not. The row "float less" sets `Blend` to 0.75 against a threshold of 0.5 and expects no transition. If `Less` never held for any value, that row would still pass. A row that sets 0.25 against 0.5 and expects the transition separates the two situations.

I go through the modes in the same way and give each one its missing side: a bool left at its default for `If` and for `IfNot`, an equal value for `NotEqual`, 3 against 2 for `Greater` on an int, 1 and 3 against 2 for `Less` on an int, and 0.25 against 0.5 for both float comparisons. The controller header states that `Greater` and `Less` apply to ints and floats and that `IfNot` means the bool is false, so these answers follow from the documented meaning. I leave out a `Less` row at exactly its threshold, since I would only be inferring that this comparison is strict. The comment then has to say that every mode has both sides.

The any-state flag `toSelf` needs a counterpart too. The header says that an any-state transition leaves any state, but its own target only with `toSelf`. The neighbouring test covers shots that restart, so what still needs pinning is that a trigger without the flag leaves the playing state alone. I write this as a test of its own, because it needs a clip with no way out and enough length to compare times before and after the second trigger.

The numbers there are easy to follow. The clip runs from x = 1 to x = 3 over 2 seconds, so x gains 1 per second. After half a second the normalized time is about 0.25. The second trigger is set and two frames of 0.05 s pass. If the state plays on, the normalized time grows by 0.05 and x by 0.1. If it restarts, the normalized time falls to 0.05 at most, far outside the tolerance of 1e-4. I do not check whether the trigger stays pending, because nothing I rely on settles that.

In the layer weight test, the last present check sets the upper layer's weight to 0 and expects the base value of 1. That covers an upper layer that is switched off, but not one at full weight that has nothing to say. The header describes a state without a clip as holding the pose of the layers below. I check that by starting the upper layer in its `Empty` state at weight 1 and expecting 1 again. The outcome is distinct, since 3 would mean that the Aim clip still shows through and 0 would be the rest position.

For that check I build a fresh controller and assign the layers to it, instead of copying the whole controller object. A controller keeps a graph that is built on first use, and by this point the first animator has run with it. A copied controller would probably carry the finished graph along, and the changed default state and weight would then never be read. Copying only the `layers` vector avoids the question, and the clips can still be shared safely because they are not modified.

The real-time test ends by expecting the soldier's x to be 0 while game time is stopped. An animator that never plays at all gives the same 0. I set the time scale back to 1 and run another 0.3 s. The soldier must then be at 0.3, which shows that it was waiting on its clock. The cutscene, which is at 0.5 when game time resumes, must be at 0.8; a result of 1 would mean that it advances on both clocks at once. The clip lasts one second, so neither position is held by its end.

The test for copied instances has two gaps. It expects the copy's x to be 0 while the first animator is at 7, but it does not ask whether the copy's `IsMoving` stayed off. That question has to come before the first object is switched off and on: a parameter store shared by both would be reset by the restart, and a later check would wrongly look clean. So I place it directly after the check on the copy's position.

The second gap is that a copy which animates nothing also stands at 0. After the restart I therefore set `IsMoving` on the copy only and run two frames. The copy's body must reach 7, while the restarted animator must stay in `Idle` and bring its own body back to 0. This exercises both halves of the test's name, because each body follows its own parameters. Setting the parameter on the restarted animator afterwards and reaching 7 again shows that it still plays.

The content fault test claims that only the faulty piece is dropped, yet all three of its transitions are faulty. Dropping every transition of the layer would satisfy it just as well. I place one sound transition behind them, from `Idle` to `Open` when `IsOpened` is true. While the bool is false the animator must stay in `Idle` as before, and once `setBool` makes it true the animator must enter `Open` with x at 1.

That sound transition also gives the wrongly typed `setFloat` call something to break. The present comment argues that a taken value could pass the `Greater` test, but the same test expects that transition not to be followed anyway, so the argument is weak. With a sound condition on the same bool, a value that is taken could really open the way. I also ask `getBool` directly, since the header says that a setter of the wrong kind is ignored. Both comments need new wording, because there are now four transitions and the last one is sound.

The JSON test has the clearest mistake. It sets `DestroyTrigger` before any frame runs and then checks that the tower has crumbled. If the omitted condition mode were read wrongly, or the condition were lost so that the any-state transition fired unasked, the tower would crumble at once and every present check would still pass. I let the tower run for 0.2 s first and expect the state `Standing`, y = 0 and no `Crumbled` event. After that the trigger is set, and the final checks keep their meaning over the same 1.5 seconds.

Everything here follows from the headers' descriptions of the animator or from checks that the tests already make, so I expect no change in the engine to be needed. I keep each present expectation as it is and use tolerances where positions come from summed steps. The frame helper already handles the rounding of step sums, so all new durations are whole multiples of 0.05 s. No includes are needed, since every call used is already available to these tests.

@@ -106,8 +106,9 @@
     };
     const auto go = Animator::paramId("Go"), moving = Animator::paramId("IsMoving"),
                type = Animator::paramId("UnitType"), blend = Animator::paramId("Blend");
-    // Most modes are met with both a passing and a failing value. "int greater" sets exactly the
-    // threshold, 2 against 2, so it fails if the comparison isn't strict.
+    // Every mode is met with both a passing and a failing value: a row that expects no transition
+    // would also pass if its mode never held at all. "int greater" sets exactly the threshold, 2
+    // against 2, so it fails if the comparison isn't strict.
     const std::vector<Case> cases = {
         {"trigger set", {"Go", ConditionMode::If, 0}, [&](Animator& a) { a.setTrigger(go); }, true},
         {"trigger unset", {"Go", ConditionMode::If, 0}, [](Animator&) {}, false},
@@ -128,6 +129,33 @@
          [&](Animator& a) { a.setFloat(blend, 0.75f); },
          true},
         {"float less", {"Blend", ConditionMode::Less, 0.5f}, [&](Animator& a) { a.setFloat(blend, 0.75f); }, false},
+        // The other side of the modes above, and Less on an int.
+        {"bool unset", {"IsMoving", ConditionMode::If, 0}, [](Animator&) {}, false},
+        {"bool false wanted and unset", {"IsMoving", ConditionMode::IfNot, 0}, [](Animator&) {}, true},
+        {"int not equal, set equal",
+         {"UnitType", ConditionMode::NotEqual, 2},
+         [&](Animator& a) { a.setInteger(type, 2); },
+         false},
+        {"int greater, set above",
+         {"UnitType", ConditionMode::Greater, 2},
+         [&](Animator& a) { a.setInteger(type, 3); },
+         true},
+        {"int less, set below",
+         {"UnitType", ConditionMode::Less, 2},
+         [&](Animator& a) { a.setInteger(type, 1); },
+         true},
+        {"int less, set above",
+         {"UnitType", ConditionMode::Less, 2},
+         [&](Animator& a) { a.setInteger(type, 3); },
+         false},
+        {"float greater, set below",
+         {"Blend", ConditionMode::Greater, 0.5f},
+         [&](Animator& a) { a.setFloat(blend, 0.25f); },
+         false},
+        {"float less, set below",
+         {"Blend", ConditionMode::Less, 0.5f},
+         [&](Animator& a) { a.setFloat(blend, 0.25f); },
+         true},
     };
     for (const Case& c : cases) {
         // Each case gets its own controller, so its layer can carry a different condition while
@@ -192,6 +220,39 @@
     EXPECT_TRUE(a->isInState("Shoot")) << "a parameter set after quiet frames is seen";
 }
 
+TEST_F(AnimatorTest, AnAnyStateTransitionWithoutToSelfLetsItsTargetPlayOn) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->parameters = {{"ShootTrigger", AnimatorParameterType::Trigger, 0}};
+    // toSelf is written out because it is the point of the test: with it, the second trigger
+    // would restart the shot.
+    AnimatorTransition shoot = transition("", "Shoot", {{"ShootTrigger", ConditionMode::If, 0}});
+    shoot.anyState = true;
+    shoot.toSelf = false;
+    // Nothing leads out of Shoot, and its clip is long enough not to end during the test. Its x
+    // gains 1 per second.
+    controller->layers = {
+        {"Base",
+         1,
+         "",
+         {{"Idle", holdX(0), 1},
+          {"Shoot", clipOf("Body", AnimatedProperty::PositionX, AnimationCurve::linear(0, 1, 2, 3), false), 1}},
+         {shoot}}};
+    Animator* a = spawn(controller);
+    const auto trigger = Animator::paramId("ShootTrigger");
+    a->setTrigger(trigger);
+    run(0.5f);
+    ASSERT_TRUE(a->isInState("Shoot"));
+    const float timeBefore = a->normalizedTime();
+    const float xBefore = bodyX(a);
+    a->setTrigger(trigger);
+    run(0.1f);
+    EXPECT_TRUE(a->isInState("Shoot"));
+    // 0.1 s is 0.05 of the two-second clip. A restarted shot would be back at 0.05 or less, not
+    // that much further than before.
+    EXPECT_NEAR(a->normalizedTime(), timeBefore + 0.05f, 1e-4f) << "the shot plays on";
+    EXPECT_NEAR(bodyX(a), xBefore + 0.1f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, LayerWeightsBlendOverTheLayersBelow) {
     auto controller = std::make_shared<AnimatorController>();
     // Both layers animate the same channel, so the body's x shows directly how the upper one is
@@ -211,6 +272,17 @@
     a->setLayerWeight(1, 0.f);
     run(0.05f);
     EXPECT_FLOAT_EQ(bodyX(a), 1.f);
+    // A state without a clip holds the pose of the layers below, even at full weight: 3 would be
+    // the Aim clip showing through, 0 the rest position. Only the layers go into the second
+    // controller, as the first one has already been resolved for playing.
+    auto emptyAbove = std::make_shared<AnimatorController>();
+    emptyAbove->layers = controller->layers;
+    emptyAbove->layers[1].weight = 1.f;
+    emptyAbove->layers[1].defaultState = "Empty";
+    Animator* b = spawn(emptyAbove);
+    run(0.05f);
+    EXPECT_TRUE(b->isInState("Empty", 1));
+    EXPECT_FLOAT_EQ(bodyX(b), 1.f) << "a state without a clip leaves the base pose";
 }
 
 TEST_F(AnimatorTest, APropertyNoStateAnimatesBelongsToWhoeverElseMovesIt) {
@@ -331,6 +403,12 @@
     run(0.5f);
     EXPECT_NEAR(bodyX(cutscene), 0.5f, 1e-3f);
     EXPECT_FLOAT_EQ(bodyX(soldier), 0.f);
+    // A soldier that never played would stand at 0 too, so it has to set off once game time runs
+    // again. The cutscene goes on from 0.5 at the same pace, not at the sum of both clocks.
+    engine.time().setTimeScale(1.f);
+    run(0.3f);
+    EXPECT_NEAR(bodyX(soldier), 0.3f, 1e-3f) << "the soldier was only waiting for game time";
+    EXPECT_NEAR(bodyX(cutscene), 0.8f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, AnimatesRotationScaleAndActivationOfNestedChildren) {
@@ -427,19 +505,21 @@
                     {"Body", AnimatedProperty::PositionY, AnimationCurve::constant(4.f)}};
     auto controller = std::make_shared<AnimatorController>();
     controller->parameters = {{"IsOpened", AnimatorParameterType::Bool, 0}};
-    // The layer names an unknown default state, and its three transitions have an unknown target,
-    // an undeclared parameter and a mode that doesn't fit a Bool. Staying in Idle shows that none
-    // of them is followed, so a bad condition doesn't turn into a transition without conditions.
+    // The layer names an unknown default state, and its first three transitions have an unknown
+    // target, an undeclared parameter and a mode that doesn't fit a Bool. Staying in Idle shows
+    // that none of them is followed, so a bad condition doesn't turn into a transition without
+    // conditions. The fourth is sound and has to survive the faults before it.
     controller->layers = {
         {"Base",
          1,
          "Nowhere",
          {{"Idle", clip, 1}, {"Open", holdX(1), 1}},
          {transition("Idle", "Ghost"), transition("Idle", "Open", {{"NoSuchParam", ConditionMode::If, 0}}),
-          transition("Idle", "Open", {{"IsOpened", ConditionMode::Greater, 0}})}}};
-    Animator* a = spawn(controller);
-    // Were the value taken, IsOpened would pass the Greater-than-0 test of the last transition and
-    // could open the way to Open.
+          transition("Idle", "Open", {{"IsOpened", ConditionMode::Greater, 0}}),
+          transition("Idle", "Open", {{"IsOpened", ConditionMode::If, 0}})}}};
+    Animator* a = spawn(controller);
+    // Were the value taken, IsOpened could meet the condition of the sound transition and open the
+    // way to Open.
     a->setFloat(Animator::paramId("IsOpened"), 1.f);  // wrong kind: ignored
     a->setTrigger(Animator::paramId("Undeclared"));   // unknown: ignored
     run(0.1f);
@@ -447,6 +527,13 @@
     EXPECT_FLOAT_EQ(body(a).transform().localPosition().y, 4.f);
     // An unresolved path must not create the object it names.
     EXPECT_EQ(a->object().findChild("Missing"), nullptr);
+    EXPECT_FALSE(a->getBool(Animator::paramId("IsOpened"))) << "a setter of the wrong kind changes nothing";
+    // A layer that had lost all its transitions would have stayed in Idle as well. The right
+    // setter shows that the sound one is still there.
+    a->setBool(Animator::paramId("IsOpened"), true);
+    run(0.1f);
+    EXPECT_TRUE(a->isInState("Open")) << "the sound transition is kept";
+    EXPECT_FLOAT_EQ(bodyX(a), 1.f);
 }
 
 // An animator keeps a state's index in 16 bits: a layer holds as many states
@@ -492,12 +579,24 @@
     run(0.1f);
     EXPECT_FLOAT_EQ(bodyX(a), 7.f);
     EXPECT_FLOAT_EQ(bodyX(b), 0.f);
+    // Asked before the restart below, which would also reset a parameter that the two shared.
+    EXPECT_FALSE(b->getBool(Animator::paramId("IsMoving"))) << "the copy has parameters of its own";
     // The checks follow with no frame in between, so switching the object off and on must itself
     // put back the first state and the parameter's default.
     a->object().setActive(false);
     a->object().setActive(true);
     EXPECT_TRUE(a->isInState("Idle"));
     EXPECT_FALSE(a->getBool(Animator::paramId("IsMoving")));
+    // A copy that animated nothing would have stood at 0 too. Now only the copy is told to move:
+    // its own body must follow, while the restarted animator takes its body back to Idle's 0.
+    b->setBool(Animator::paramId("IsMoving"), true);
+    run(0.1f);
+    EXPECT_FLOAT_EQ(bodyX(b), 7.f);
+    EXPECT_TRUE(a->isInState("Idle"));
+    EXPECT_FLOAT_EQ(bodyX(a), 0.f);
+    a->setBool(Animator::paramId("IsMoving"), true);
+    run(0.1f);
+    EXPECT_FLOAT_EQ(bodyX(a), 7.f) << "a restarted animator plays again";
 }
 
 TEST_F(AnimatorTest, ACrowdIsPosedEveryOtherFrameWhileItsClocksRunEveryFrame) {
@@ -678,6 +777,13 @@
     Animator* tower = spawn(controller);
     int crumbled = 0;
     tower->clipEvent("Crumbled").subscribe([&] { ++crumbled; });
+    // The tower has to stand for a while before the trigger comes. A condition that was lost, or
+    // whose left-out mode was read wrongly, would let it crumble unasked, and the checks at the
+    // end couldn't tell.
+    run(0.2f);
+    EXPECT_TRUE(tower->isInState("Standing")) << "no default state named: the first one";
+    EXPECT_FLOAT_EQ(body(tower).transform().localPosition().y, 0.f);
+    EXPECT_EQ(crumbled, 0);
     tower->setTrigger(Animator::paramId("DestroyTrigger"));
     // Half a second past the end of the clip. With "loop" left out the clip must hold its last
     // value, -2; a looping one would be on its way down again. The event at the very end still has
